DatagramTest does far more byte work than its checks need. For each datagram size, the size loop creates and fills a new 65507-byte receive array. It then copies both that array and the sent one out in full, just to compare the bytes that arrived, so even the empty datagram pays for the largest. The other content checks also copy whole arrays out after a receive. Make these checks cost only what they compare, without losing any of them. A failure should say which element differs, and the cheaper comparison needs a test of its own.

The cost sits in the loop over the sizes 0, 1, 776, 777, 1500 and 65507. Each round builds its own receive array with `Bytes(65507, 1)`, and after the receive `Contents(out)` and `Contents(in)` copy both arrays into vectors. Only then does `std::equal` look at the bytes, and it looks at no more than the sent vector holds.

The sums show how little of this work is needed. Six receive arrays of 65507 bytes make 393042 bytes to create and fill, and `Contents(in)` copies the same 393042 bytes out again. The sent arrays add another 68561 bytes of copying. The comparison itself needs just those 68561 bytes from each side, and 65507 of them belong to the last size alone.

Take n = 1 as an example. Today the round fills 65508 bytes, copies 65508 bytes out of the two arrays and compares one byte. With n = 0 it fills and copies 65507 bytes and compares nothing. After the change, the n = 1 round compares one byte in place, and the n = 0 round does no content work at all.

The fixture already inherits what is needed to avoid the copies. `ElementAt` gives the address of an element and the number of bytes that lie together from there, and this same loop uses it to check that the host never gets the array's own storage. A comparison can therefore walk an array piece by piece and call `memcmp` on each stretch, and `<string.h>` is already included for that.

I want two helpers, because the checks come in two shapes. `Holds` compares part of an array with bytes in host memory, which suits the checks against a snapshot taken before the receive. `SameBytes` compares part of one array with part of another. It walks the source array's pieces and hands each stretch to `Holds`, so the splitting of the destination's pieces is written once.

The two arrays need not be split at the same places relative to the compared range. In the offset test the source starts at element 3 and the destination at element 2, so for longer ranges the piece ends would fall apart. Each helper limits its step to the bytes left and to its own run, which handles any pair of offsets. With 776-byte pieces, a 1500-byte datagram compared from element 0 takes a step of 776 and a step of 724.

A raw address into an array is safe only while the array cannot move. Both helpers look the address up again for every step and call nothing on the Java side between the lookup and the `memcmp`, apart from the other array's own `ElementAt`. No address survives into the next receive. If `ElementAt` ever reports an empty run inside the range, the helper fails instead of looping forever or passing silently.

Returning a plain bool would make failures harder to read, particularly for the failed-receive check, where `EXPECT_EQ` on two vectors prints their contents today. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. On a mismatch it names the element, its value and the expected value. The search for the exact element runs only after `memcmp` has found a difference, so passing runs do not pay for it.

The receive array can be created once before the loop, since every size receives into the same 65507 bytes from offset 0. The packet stays new in each round, because a receive changes its length. I considered a receive array of n bytes per size, but the maximum size is there so that truncation cannot hide a short copy, and I want to keep that property.

Reuse raises the question of stale bytes: a receive that copies nothing must not pass because the right bytes are already there. The seeds are n cut to eight bits, that is 0, 1, 8, 9, 220 and 227, so each size differs from the one before it. The starting seed matters too. Today it is 1, which is also the seed for n = 1, so a missing copy of that single byte probably goes unnoticed. Starting with 2, a seed that none of the sizes has, closes that hole at no cost.

In the offset test the same twenty positions are checked with fewer copies. Sent bytes 3 to 6 are compared with elements 2 to 5 through `SameBytes`, and the elements before 2 and from 6 on are compared with the snapshot through `Holds`. These arrays are small, so the saving there is minor, but leaving `std::equal` beside the new helpers would keep two ways of doing the same check in one file.

In the test of host answers out of contract, the snapshot has to stay, because it is what proves that a rejected receive wrote nothing. Only the second copy, taken after the receive, goes away. The vector comparison also compared sizes, but a Java array cannot change its length, so comparing `before.size()` bytes from element 0 checks just as much.

A comparison written by hand deserves its own test, since one that stopped early would make every content check pass for nothing. The new case takes a 2000-byte array and flips one bit of the expected bytes at 0, 775, 776 and 1999 in turn: both ends, and both sides of the first piece's end. Each flip must be found when all 2000 bytes are compared. The ranges just before and just after it must still match, and at the two ends one of those ranges is empty. A comparison starting at element 5 covers a range that does not begin on a piece.

I leave the natives' own checks as they are, including the single host call per send and the expected lengths and ports, so what the tests demand of the program stays at least as strict. I have not measured the gain in time. The case rests on the byte counts, and lookups and host calls probably still take a good share of each round. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
    multicast checks, close. */
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "net_support.h"
@@ -79,7 +80,61 @@
   jobject PacketAddress(jobject p) {
     return ObjectField(p, "java/net/DatagramPacket", "address", "Ljava/net/InetAddress;");
   }
+  // Compares n bytes of the array from element off with those at want, where they lie: one memcmp
+  // per piece, nothing copied out and no byte outside the range read. The address is asked for
+  // again at each piece and not kept.
+  ::testing::AssertionResult Holds(jbyteArray b, uint32_t off, const uint8_t* want, uint32_t n) {
+    for (uint32_t done = 0; done < n;) {
+      uint32_t run = 0;
+      const uint8_t* have = ElementAt(b, off + done, &run);
+      uint32_t step = std::min(run, n - done);
+      if (step == 0) return ::testing::AssertionFailure() << "no bytes at element " << (off + done);
+      if (memcmp(have, want + done, step) != 0) {
+        // Only a failure pays for finding the place.
+        uint32_t i = 0;
+        while (have[i] == want[done + i]) i++;
+        return ::testing::AssertionFailure() << "element " << (off + done + i) << " is " << (int)have[i] << ", not "
+                                             << (int)want[done + i];
+      }
+      done += step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for n bytes of another array from element fromOff. The two ranges may be split into
+  // pieces at different places: this walks the pieces of from, and Holds those of b.
+  ::testing::AssertionResult SameBytes(jbyteArray b, uint32_t off, jbyteArray from, uint32_t fromOff, uint32_t n) {
+    for (uint32_t done = 0; done < n;) {
+      uint32_t run = 0;
+      const uint8_t* want = ElementAt(from, fromOff + done, &run);
+      uint32_t step = std::min(run, n - done);
+      if (step == 0) return ::testing::AssertionFailure() << "no bytes at source element " << (fromOff + done);
+      ::testing::AssertionResult same = Holds(b, off + done, want, step);
+      if (!same) return same;
+      done += step;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The content checks below rest on the comparison in place, so it must see a single wrong byte in
+// any piece and must not look outside its range.
+TEST_F(DatagramTest, TheComparisonInPlaceSeesOneWrongByteAndKeepsToItsRange) {
+  jbyteArray b = Bytes(2000, 7);
+  std::vector<uint8_t> want = Contents(b);
+  ASSERT_EQ(2000u, want.size());
+  EXPECT_TRUE(Holds(b, 0, want.data(), 2000));
+  EXPECT_TRUE(Holds(b, 5, want.data() + 5, 1995));
+  EXPECT_TRUE(SameBytes(b, 5, b, 5, 1995));
+  // Both ends of the array, and both sides of the end of its first piece of 776 bytes.
+  for (uint32_t i : {0u, 775u, 776u, 1999u}) {
+    SCOPED_TRACE(i);
+    want[i] ^= 1;
+    EXPECT_FALSE(Holds(b, 0, want.data(), 2000));
+    EXPECT_TRUE(Holds(b, 0, want.data(), i));
+    EXPECT_TRUE(Holds(b, i + 1, want.data() + i + 1, 2000 - i - 1));
+    want[i] ^= 1;
+  }
+}
 
 TEST_F(DatagramTest, DatagramsUpToTheIPv4LimitGoWholeAcrossThePieces) {
   jobject a = Datagram(0), b = Datagram(0);
@@ -87,6 +142,10 @@
   Overlay o;
   o.table.SocketSendTo = LoggedSendTo;
   o.Install();
+  // One maximum-size receive buffer for all the sizes, so every datagram fits whole and no
+  // truncation hides a short copy. It starts with seed 2, which none of the sizes has, and each
+  // size's seed differs from the one before, so bytes that were not copied show.
+  jbyteArray in = Bytes(65507, 2);
   // Sizes run from an empty datagram to 65507, the largest IPv4 UDP payload (65535 less the
   // 20-byte IP header and 8-byte UDP header).
   for (jint n : {0, 1, 776, 777, 1500, 65507}) {
@@ -106,9 +165,7 @@
     if (n > 0) {
       EXPECT_NE(first, Log()[0].address);
     }
-    // A maximum-size receive buffer filled with 1, so every datagram fits whole and no truncation
-    // hides a short copy.
-    jbyteArray in = Bytes(65507, 1);
+    // A new packet each time, because a receive changes the packet's length.
     jobject p = Empty(in, 0, 65507);
     Receive(b, p);
     ASSERT_EQ("", Exception()) << message;
@@ -117,10 +174,8 @@
     jobject from = PacketAddress(p);
     EXPECT_EQ(0x7F000001, IntField(from, "java/net/InetAddress", "address"));
     EXPECT_EQ(2, IntField(from, "java/net/InetAddress", "family"));
-    std::vector<uint8_t> sent = Contents(out), got = Contents(in);
-    // Only the first n bytes of got are compared, because sent holds n bytes; the rest of got
-    // keeps its fill.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+    // Only the n bytes of this datagram are compared, so a small size costs little.
+    EXPECT_TRUE(SameBytes(in, 0, out, 0, (uint32_t)n));
   }
   // One byte more than any IPv4 datagram: refused before the host.
   Log().clear();
@@ -152,11 +207,10 @@
   ASSERT_EQ("", Exception()) << message;
   // The length becomes the four bytes stored, not the five that were sent.
   EXPECT_EQ(4, PacketInt(p, "length"));
-  std::vector<uint8_t> sent = Contents(out), got = Contents(in);
   // Sent bytes 3 to 6, the first four of the five, land at positions 2 to 5 of the receive array.
-  EXPECT_TRUE(std::equal(sent.begin() + 3, sent.begin() + 7, got.begin() + 2));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2, before.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 6, got.end(), before.begin() + 6));
+  EXPECT_TRUE(SameBytes(in, 2, out, 3, 4));
+  EXPECT_TRUE(Holds(in, 0, before.data(), 2));
+  EXPECT_TRUE(Holds(in, 6, before.data() + 6, (uint32_t)before.size() - 6));
   // A packet's bounds are checked where it is made.
   f->NewObject(env, Cls("java/net/DatagramPacket"), Method("java/net/DatagramPacket", "<init>", "([BII)V"), Bytes(4, 0), 2,
                3);
@@ -220,7 +274,7 @@
     }
     EXPECT_EQ(0, PacketInt(p, "length")) << script;
     // No bytes of the consumed datagram may reach the array when the count is rejected.
-    EXPECT_EQ(before, Contents(in)) << "nothing copied from a failed receive";
+    EXPECT_TRUE(Holds(in, 0, before.data(), (uint32_t)before.size())) << "nothing copied from a failed receive";
     // Reset before the next round's Send, which must go out for real.
     gScript = 0;
   }
